In a --fault description, the first key takes the starting register only as a number. To aim a fault at the second contour or at a pump switch, a user has to look up the block's address and add the field's offset by hand, and a slip silently gives a rule for the wrong register. Let first also accept the names the simulator's register table already uses: a block such as contour1, or a field path such as contour1.PK. Numbers must work as before. When the value is neither, the reason should also list the names that would fit.

ParseFault hands the value of first to ParseNumber, like the value of any key that gets as far as that call. ParseNumber returns nothing for text that is not a number, and the check after it turns that into the reason "неверное число в" followed by the part. So first=contour1 is refused, although the simulator has a name for exactly that register.

The names already exist. The register table gives each block a name and a first register, and it gives each named field the word it occupies within its block. It also declares BlockNamed for a block name and FindPath for a path such as contour1.PK, and its own comments say that tests and the demo plant address the simulated controller by these paths. The --fault text would therefore use a vocabulary the program already has, and I do not need a second list of addresses here that could drift from the table.

I considered a separate key for names, but it would raise the question of what happens when a description gives both that key and first. Since a name only stands for a starting register, it belongs in the value of first. The result goes into the same Requests.First, and a later first still replaces an earlier one, because that assignment does not change.

The order of the two attempts matters for compatibility. I try ParseNumber first and look for a name only when it gives nothing and the key is first. A decimal or hexadecimal value is then handled as it is today. A negative number is still a parsed number, so it skips the name lookup and meets the existing refusal. A number above 0xFFFF also skips the lookup and fails the existing range condition on first. Other keys never reach the lookup.

Take no-answer,fc=16,first=contour1. At present ParseNumber stops at the letter c, and the whole description is refused. With the change, RegisterNamed finds the block and returns its first register, 0x0300, so number becomes 768 and the existing branch stores 768 in Requests.First. For first=contour1.PK, the block lookup fails on the full text and FindPath finds word 37 of the same block, which gives 768 + 37 = 805. The user could have typed 805, but would have had to work it out first.

A block name sets only the starting register and leaves Count alone. It would be tempting to fill in the size of the block as well, but that is wrong in two cases. The connect sequence reads only the first four words of the identity block, so a rule for all 23 words would miss it. The general block has 256 registers, more than one Modbus request can carry, so a rule for that size would never apply. With only the start set, first=identity picks both identity reads, and quantity=4 still narrows the rule to the connect read.

A field path has a limit that deserves a comment. Requests.First describes where a request's range starts, not every register the range covers. A whole write of contour1 starts at 768, so a rule with first=contour1.PK does not pick it. Field paths are mainly useful for reads that start at the field and for the manual block, whose leading registers can be written in any run. I put this next to the assignment, where the meaning of the number is decided. Several fields can also share one word, such as the pump bits, and their paths then simply give the same register.

A misspelt name needs a better answer than "bad number", because the accepted names are not obvious from the option itself. I keep the start of the present reason and add the candidates after it. For first=contur1 the part before the point is no block, so the reason lists the blocks. For first=contour1.PX the block is known, so it lists the fields of that block's layout. A run of fields appears with its range of numbers, for example Tout1..8, because its members are addressed with the number appended. The general block has no named fields, so the list there says "нет" rather than ending in nothing. An empty value, or a number too large for long, also fails in ParseNumber and gets the longer reason.

The return type and signature of ParseFault stay the same, so the command line and the tests that call it compile as they are. The comment on its declaration describes the register as decimal or hexadecimal only, and the option's help text probably does the same. Both should be brought up to date separately, and until then the list in the reason is how a user discovers the names.

A test should pin down that first=contour1 gives 768, that first=contour1.PK gives 805 and that first=0x0300 still gives 768. It should check that first=identity leaves Requests.Count empty and that first=70000 is still refused. For contur1 and contour1.PX, it should check that the reason contains a block name and a field name respectively.

@@ -3,10 +3,13 @@
  * Fault rule. The kNames table is the one source for both lookups and for the order AllFaultKinds
  * returns. ParseFault splits the text at commas and takes the kind from the first part. It then
  * applies each KEY=VALUE part, through ParseMilliseconds for pause and ParseNumber for every other
- * key. It stops at the first bad part with a reason in Russian, and keys it does not meet keep the
- * defaults of Fault's member initializers.
+ * key; a value of first that is no number is looked up by name in the register table. It stops at
+ * the first bad part with a reason in Russian, and keys it does not meet keep the defaults of
+ * Fault's member initializers.
  */
 #include "Fault.h"
+
+#include "RegisterTable.h"
 
 #include <array>
 #include <charconv>
@@ -83,6 +86,56 @@
     return std::chrono::microseconds(*whole * 1000 + micro);
 }
 
+// The first register of a block given by its name ("contour1"), or the register that holds a field
+// given by its path ("contour1.PK").
+std::optional<std::uint16_t> RegisterNamed(std::string_view text) {
+    if (const auto block = BlockNamed(text)) {
+        return EntryOf(*block).First;
+    }
+    if (const auto path = FindPath(text)) {
+        // A field's word counts from the first register of its block.
+        return std::uint16_t(EntryOf(path->In).First + path->At.Word);
+    }
+    return std::nullopt;
+}
+
+// What could stand in place of a name RegisterNamed does not know: the fields of the block when the
+// part before the point names one, otherwise the blocks.
+std::string KnownNames(std::string_view text) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    const auto block = BlockNamed(text.substr(0, text.find('.')));
+    if (!block) {
+        for (const BlockEntry& entry : kBlocks) {
+            add(entry.Name);
+        }
+        return "блоки: " + names;
+    }
+    const BlockEntry& entry = EntryOf(*block);
+    for (const FieldEntry& field : Fields()) {
+        if (field.Of != entry.Words) {
+            continue;
+        }
+        std::string name(field.Name);
+        // A run is shown with the numbers of its fields: "Tout1..8".
+        if (field.Count > 1) {
+            name += std::to_string(field.FirstIndex) + ".." +
+                    std::to_string(field.FirstIndex + field.Count - 1);
+        }
+        add(name);
+    }
+    // The general block has no named fields.
+    if (names.empty()) {
+        names = "нет";
+    }
+    return "поля блока " + std::string(entry.Name) + ": " + names;
+}
+
 } // namespace
 
 std::string_view FaultKindName(FaultKind kind) {
@@ -185,7 +238,15 @@
             fault.Pause = *pause;
             continue;
         }
-        const auto number = ParseNumber(value);
+        auto number = ParseNumber(value);
+        if (!number && key == "first") {
+            const auto named = RegisterNamed(value);
+            if (!named) {
+                return fail("неверное число в \"" + part + "\", и такого имени нет; " +
+                            KnownNames(value));
+            }
+            number = long(*named);
+        }
         // Negative values are refused for every key except pause.
         if (!number || *number < 0) {
             return fail("неверное число в \"" + part + "\"");
@@ -195,6 +256,8 @@
         if (key == "fc" && *number >= 1 && *number <= 127) {
             fault.Requests.FunctionCode = std::uint8_t(*number);
         } else if (key == "first" && *number <= 0xFFFF) {
+            // The register a request's range starts at: the name of a field does not pick a
+            // request that starts before the field and only covers it.
             fault.Requests.First = std::uint16_t(*number);
         } else if (key == "quantity" && *number >= 1 && *number <= 0xFFFF) {
             fault.Requests.Count = std::uint16_t(*number);
